The bulk date window test never covers a product that is listed but not marked. Both listed products get the new date, so redating the whole list would also pass. The test should also show that a listed, unmarked product keeps its date.

After `bt_Apply` is clicked, the test sees two rows in the list, and once the window has closed it expects 2024-08-15 on both product 1 and product 2. Product 3 keeps its earlier date, but with only two rows listed and both of them redated, product 3 is evidently not in the list. The checks therefore separate listed products from unlisted ones, but not marked products from unmarked ones. The window is meant to redate marked products, so that second distinction is the one that matters to a user who unticks a row before applying.

I add a second round in the same window instead of a new test, because the list is already filled and the target date already chosen. `bt_All` marks both rows again, whatever the first apply did with the marks. I then move to product 1 and call `toggleCurrentMark()`, which leaves only product 2 marked. The row is found through `keysOf`, so the step does not depend on the sort order. Checking `marked()` before applying means that a failure in the toggle is not mistaken for a failure in the apply.

The second date is 2024-09-01, different from the first, so each product's stored date shows which round last wrote it. Suppose the apply redated every listed product. With the present checks both products end at 2024-08-15 and the test passes. With the second round product 1 would end at 2024-09-01, while the test expects 2024-08-15, so it fails. When the marks are respected, product 1 stays at 2024-08-15 and product 2 moves to 2024-09-01.

The final expectation for product 2 has to change to the later date. To keep what it proves today, I check 2024-08-15 on both products inside the window, before the second round begins. The checks on product 3 and on the empty marks at the end stay and now cover both rounds. I assume that the apply leaves the choice of target date alone, which is probably so but should be confirmed by running the test.

@@ -297,12 +297,23 @@
         f->bt_Apply->click();
         EXPECT_EQ(rec.messages.value(0), u("*** 자료 일괄수정 적용을 처리했습니다. *** "));
         EXPECT_EQ(f->list()->rowCount(), 2);
+        EXPECT_EQ(stored(1, "JAEPUMDATE").toDateTime().date(), QDate(2024, 8, 15));
+        EXPECT_EQ(stored(2, "JAEPUMDATE").toDateTime().date(), QDate(2024, 8, 15));
+        // A second round in the same window, with product 1 still listed but its mark taken away.
+        // The other date tells the two rounds apart.
+        f->bt_All->click();
+        f->list()->moveTo(int(keysOf(f->list()).indexOf(1)));
+        f->toggleCurrentMark();
+        EXPECT_EQ(marked(), QList<int>{2});
+        f->Edit_DateEdit->setDate(QDate(2024, 9, 1));
+        f->bt_Apply->click();
         f->reject();
     });
     mf.actionNamed(QStringLiteral("N73"))->trigger();
     EXPECT_TRUE(act.fired);
+    // Product 1 keeps the date of the first round: the marks decide, not the list.
     EXPECT_EQ(stored(1, "JAEPUMDATE").toDateTime().date(), QDate(2024, 8, 15));
-    EXPECT_EQ(stored(2, "JAEPUMDATE").toDateTime().date(), QDate(2024, 8, 15));
+    EXPECT_EQ(stored(2, "JAEPUMDATE").toDateTime().date(), QDate(2024, 9, 1));
     EXPECT_EQ(stored(3, "JAEPUMDATE"), untouched);
     EXPECT_TRUE(marked().isEmpty());
 }
